The spectrum tests only ever analyse the first channel of a file. The one test that asks for a second channel does so on a mono file, to see it refused. A fault in picking samples out of interleaved stereo data would therefore slip through. Please cover the second channel of a stereo file against the plain DFT, both for a single frame and for an average, including the lower pane's data in both cases. Also check that a stereo file accepts its second channel and refuses a third. The existing mono checks should keep their meaning.

The helper `request` builds its region as `{start, end, 0}`, so every request made through it is for channel 0. The reference side has the same limit: `frameSpectrum` calls `windowedFrame(sound, first, 0, w)`. `steppedTones` asks `tones` for a single channel. Together these helpers cannot describe a spectrum of any other channel, even though `SfAnalysisRegion` carries a channel and the readers pick one channel out of interleaved frames.

The only place here where a channel other than 0 is requested is `RefusesABadChannel`. It sets `req.region.channel = 1` by hand on a mono sound and expects `Unreadable`. That shows a missing channel is turned away, but not that an existing second channel is read correctly. An implementation that checked the channel and then always read channel 0 would satisfy it.

I give `request`, `frameSpectrum` and `steppedTones` a trailing parameter each, with defaults of 0, 0 and 1. Calls that do not pass it build the same request, the same reference spectrum and the same samples as today. The alternative is to assign `region.channel` after each call, as the refusal test does, but that only helps the request. The reference spectrum would still come from channel 0, so its helper needs the parameter anyway, and I prefer both sides to be told the channel in the same way.

`steppedTones` needs care. Its level depends on `(i / 64) % 3`, where `i` is both the sample index and the frame index, because there is one channel. With interleaved data these differ. If I only raised the channel count, the level would change every 32 frames instead of every 64, and the loop would stop halfway through the data. So the loop has to run over `frames * channels`, and the step has to use `i / channels / 64`. For one channel that division changes nothing.

Frame 304 of a two-channel sound shows the effect. The 1000 Hz tone is at its positive peak there and the 2750 Hz tone at its negative peak, so channel 0 starts from 6000 - 2500 = 3500 and channel 1, which `tones` scales by 1 / 2, from 1750. Frame 304 lies in step 4, and 4 % 3 = 1 gives a factor of 2/3, so the stored values are 2333 and 1166. Using the raw sample index 609 for channel 1 would give step 9 and a factor of 1/3, which is wrong for that frame.

For the single frame I use start 300, length 128 and the Hann window. Under the present helpers the request can only yield channel 0, and so can the reference. With channel 1 passed to both, the result is compared with the DFT of the second channel within 2e-3 dB. The level changes at frames 320 and 384 fall inside this frame and spread energy over the bins, so I expect them to stay well above the float transform's rounding. Halving the amplitude scales signal and rounding alike, so the tolerance should suit the second channel as well.

I also want the test to show that the channels really differ, otherwise a comparison with the wrong channel could agree by accident. At 8000 Hz and 128 points, 1000 Hz falls on bin 16. Half the amplitude means a level lower by 20 log10 2, about 6.02 dB. Converting to 16-bit integers disturbs that ratio only slightly, so a tolerance of 0.05 dB is generous for the rounding yet far below the difference being tested. The lower pane's 128 raw values are compared with channel 1 one by one.

The average gets its own test, because it probably reads its frames by a different route from the single frame. The region 37 to 997 with a shift of 24 has frames at 37, 61 and so on up to 973; the next position, 997, equals the end and does not count, which makes 40 frames. The last of them ends at 1037, well inside 4000 frames, so no padding or omitted frame blurs the result. The expected curve is the mean of the per-frame dB values, as the average is defined.

I pick the region length so that the overview is exact too. With 40 waveform values over 960 frames, a chunk is 960 * 2 / 40 = 48 frames, giving 20 pairs of minimum and maximum with no fractional chunk. Each pair is compared with the extremes of channel 1 over the same frames. A wrong channel would roughly double those extremes, so it would show at once.

The refusal test keeps its mono check of channel 1 and gains a stereo sound. Channel 1 must be accepted there and channel 2 refused, which places the limit at the file's own channel count rather than at a fixed number. I use new file names for the added sounds so that tests running at the same time should not share a file. The comment at the top of the file should mention the stereo channels as well, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The spectrum computation against a plain DFT of the same frames: the three
 // cases, the mean of dB values, averages reaching the end of the file and
-// silence, the file-length check, the lower pane's data and cancelling an
-// average while it runs.
+// silence, the file-length check, the lower pane's data, the channels of a
+// stereo file and cancelling an average while it runs.
 #include "DecibelSum.h"
 #include "MinMaxOverview.h"
 #include "AveragedSpectrum.h"
@@ -21,10 +21,10 @@
 constexpr int kRate = 8000;
 
 SfSpectrumRequest request(uint32_t start, uint32_t end, int lfft, int shift, int iwin, bool db = true,
-                          int waveformPoints = 0)
+                          int waveformPoints = 0, int channel = 0)
 {
     SfSpectrumRequest r;
-    r.region = {start, end, 0};
+    r.region = {start, end, channel};
     r.params.Lfft = lfft;
     r.params.Lwdw = lfft;
     r.params.Shift = shift;
@@ -38,11 +38,11 @@
 }
 
 // The spectrum of one frame by the formula: dB of the power, or magnitude.
-std::vector<double> frameSpectrum(const TestSound &sound, int64_t first, int lfft, int iwin, bool db)
+std::vector<double> frameSpectrum(const TestSound &sound, int64_t first, int lfft, int iwin, bool db, int channel = 0)
 {
     const std::vector<double> w = referenceWindow(lfft, lfft, iwin);
     std::vector<double> out;
-    for (double power : dftPower(windowedFrame(sound, first, 0, w), lfft / 2))
+    for (double power : dftPower(windowedFrame(sound, first, channel, w), lfft / 2))
         out.push_back(db ? 10 * std::log10(power) : std::sqrt(power));
     return out;
 }
@@ -54,12 +54,14 @@
         EXPECT_NEAR(result.spectrum[k], expected[k], tolerance) << "bin " << k;
 }
 
-// Two tones whose levels change every 64 frames, so frames differ.
-std::vector<int16_t> steppedTones(int frames)
-{
-    std::vector<int16_t> out = tones(frames, 1, kRate, 1000.0, 6000.0, 2750.0, 2500.0);
-    for (int i = 0; i < frames; ++i)
-        out[static_cast<size_t>(i)] = static_cast<int16_t>(out[static_cast<size_t>(i)] * (1 + (i / 64) % 3) / 3);
+// Two tones whose levels change every 64 frames, so frames differ;
+// interleaved, channel c scaled by 1 / (c + 1).
+std::vector<int16_t> steppedTones(int frames, int channels = 1)
+{
+    std::vector<int16_t> out = tones(frames, channels, kRate, 1000.0, 6000.0, 2750.0, 2500.0);
+    for (int i = 0; i < frames * channels; ++i)
+        out[static_cast<size_t>(i)] =
+            static_cast<int16_t>(out[static_cast<size_t>(i)] * (1 + (i / channels / 64) % 3) / 3);
     return out;
 }
 
@@ -95,6 +97,48 @@
     EXPECT_EQ(r.frames, 1);
     expectSpectrum(r, frameSpectrum(sound, 500, 128, 0, true), 2e-3);
     EXPECT_EQ(r.waveformCount, 40) << "an average shows the min/max overview";
+}
+
+// The second channel holds the first one's tones at half the amplitude, so a
+// result taken from the wrong channel is 6 dB off.
+TEST(Spectrum, SingleFrameOfTheSecondChannel)
+{
+    const TestSound sound("stereosingle.wav", steppedTones(4000, 2), 2, kRate);
+    const SfSpectrumResult left = sfComputeSpectrum(sound.source(), request(300, 300, 128, 128, 2));
+    const SfSpectrumResult right = sfComputeSpectrum(sound.source(), request(300, 300, 128, 128, 2, true, 0, 1));
+    ASSERT_EQ(left.status, SfAnalysisStatus::Done);
+    ASSERT_EQ(right.status, SfAnalysisStatus::Done);
+    expectSpectrum(right, frameSpectrum(sound, 300, 128, 2, true, 1), 2e-3);
+    EXPECT_NEAR(left.spectrum[16] - right.spectrum[16], 20 * std::log10(2.0), 0.05) << "the 1000 Hz bin";
+    ASSERT_EQ(right.waveformCount, 128);
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ(right.waveform[i], sound.sample(300 + i, 1)) << "frame " << i;
+}
+
+TEST(Spectrum, AverageOfTheSecondChannel)
+{
+    const TestSound sound("stereomean.wav", steppedTones(4000, 2), 2, kRate);
+    const SfSpectrumResult r = sfComputeSpectrum(sound.source(), request(37, 997, 64, 24, 2, true, 40, 1));
+    ASSERT_EQ(r.status, SfAnalysisStatus::Done);
+    ASSERT_EQ(r.frames, 40);
+    std::vector<double> mean(32, 0.0);
+    for (int j = 0; j < 40; ++j) {
+        const std::vector<double> s = frameSpectrum(sound, 37 + j * 24, 64, 2, true, 1);
+        for (size_t k = 0; k < mean.size(); ++k)
+            mean[k] += s[k] / 40;
+    }
+    expectSpectrum(r, mean, 2e-3);
+    ASSERT_EQ(r.waveformCount, 40);
+    // Chunks of 960 * 2 / 40 = 48 frames from 37.
+    for (int i = 0; i < 20; ++i) {
+        double low = 1e9, high = -1e9;
+        for (int j = 0; j < 48; ++j) {
+            low = std::min(low, sound.sample(37 + i * 48 + j, 1));
+            high = std::max(high, sound.sample(37 + i * 48 + j, 1));
+        }
+        EXPECT_EQ(r.waveform[2 * i], low) << "chunk " << i;
+        EXPECT_EQ(r.waveform[2 * i + 1], high) << "chunk " << i;
+    }
 }
 
 TEST(Spectrum, AverageIsTheMeanOfDbValuesNotOfPowers)
@@ -325,9 +369,12 @@
 TEST(Spectrum, RefusesABadChannel)
 {
     const TestSound sound("chan.wav", steppedTones(1000), 1, kRate);
-    SfSpectrumRequest req = request(0, 0, 64, 64, 2);
-    req.region.channel = 1;
-    EXPECT_EQ(sfComputeSpectrum(sound.source(), req).status, SfAnalysisStatus::Unreadable);
+    const TestSound stereo("chanstereo.wav", steppedTones(1000, 2), 2, kRate);
+    const SfSpectrumRequest second = request(0, 0, 64, 64, 2, true, 0, 1);
+    const SfSpectrumRequest third = request(0, 0, 64, 64, 2, true, 0, 2);
+    EXPECT_EQ(sfComputeSpectrum(sound.source(), second).status, SfAnalysisStatus::Unreadable);
+    EXPECT_EQ(sfComputeSpectrum(stereo.source(), second).status, SfAnalysisStatus::Done);
+    EXPECT_EQ(sfComputeSpectrum(stereo.source(), third).status, SfAnalysisStatus::Unreadable);
 }
 
 } // namespace
